The change-log cases for boards, collections, tags, vboards and pins all sit in one test, so a failure does not show by test name which table broke, and a filter cannot pick one table. Each table should report under its own test name in place of the combined one. Signed-in cases that expect no job for the service are also never checked signed out, so local work that wrongly needs an account would go unnoticed. They should hold in both states. Also cover a remote pin deleted while signed out, and a library master deleted while another pin's master has a different path.

EachTableAndActionGivesItsEventsAndFollowUpJobs is one table of cases that runs from boards through collections, tags, vboards and pins to a row of the unrelated table kvs. The only boundaries between these groups are comments inside a single array. The test name therefore says nothing about which table a failure belongs to, and a gtest filter can select either all of the tables or none of them.

The second weakness lies in the signed_in field. Its comment says that it decides whether edits are also sent to the service, and each case fixes it to one value. Many cases set it to true although the tasks they expect contain no remote_ job. Such a case shows that nothing is sent to the service, but it does not show that the local follow-ups survive without an account.

That matters because a wrongly placed account check is an easy mistake in this kind of job. The library treats a context whose account holder has no account as offline, and a branch that tests for this one level too high would drop an index, file or hash-tree task together with the service job. With the present table, a case that runs only signed in passes in spite of such a mistake.

I keep the table format, because an edit beside its complete events and tasks is easy to read and compares whole lists. What changes is the ownership. Case becomes a member of the ChangeLogTest fixture, next to a run_cases function that takes a span of cases. Each table then becomes a test that holds its own array and passes it to that function. The entries themselves can stay as they are, including their indentation.

A value-parameterised gtest suite would be the obvious alternative, since it would give every case its own name. It would need a generated identifier for each free-text case name, though, and the pin table depends on dir_, which belongs to the fixture and is not available when parameters are instantiated. It would also create a fresh library for each case. One test per table gives most of the benefit at a much lower cost.

For the account states I considered writing a signed-out copy of every affected case by hand. That would repeat many entries that differ only in their name and one bool, and a later author could forget to add the copy. The expected tasks already hold the information that is needed: if a signed-in case lists no service job, being signed out has nothing to take away. So run_cases can derive the second run by itself.

The rule works in one direction only. A case written as signed out cannot be repeated signed in with the same expectation, because signing in may add a remote_ job. A signed-in case that does list such a job is not repeated either, since its signed-out result would have to be guessed by striking tasks from the list. For those cases I prefer an explicit entry where the result is well supported.

Recognising a service job needs some care, because hash-tree tasks carry a remote_id field and a plain search for remote_ would match them. The test about changes from the service already solves this by looking for a type that begins with remote_. I move that check into asks_service and use it in both places, so the two tests cannot drift apart on what counts as a service job.

The kvs row shows the effect on a simple input. Its case has signed_in set to true and expects no events and no tasks. Under the present lines it goes through the loop once, signed in. Under the new lines asks_service finds nothing in the empty task list, so the array of one case expands to two. The second is named "row of another table, run again signed out", has signed_in set to false and keeps the same empty expectations.

The deletion of a remote pin shows the opposite situation. The signed-in case expects remote_delete_pin for remote id 300 between the thumbnail and hash-tree tasks, so asks_service matches it and it runs only once. I therefore add the signed-out form as its own entry, with the same setup using file_location 2. It expects index_delete, delete_thumb, hash_tree_delete and file_hash_delete in that order, which is the signed-in list without the service job.

The other new pin case completes a pair. The present comment says that a delete_file task appears for a library master that no other pin keeps at the same path, and the neighbouring case covers two pins that share a path. A check that merely asked whether any other library pin exists would satisfy that case as well. The new case gives pin 31 the date '2021-01-02 03:04:05' while pin 30 keeps '2020-01-02 03:04:05'. Deleting pin 30 must then store delete_file with priority 5 for its own master path.

The loop body stays where it is and becomes the second half of run_cases. The parameter is called table and the expanded vector is called cases, so the existing for line still reads correctly. Vectors and strings are copied for each case, which is irrelevant at this size. The derived name goes into the trace that the loop already sets up for each case, so a failure that occurs only signed out can be told apart from its signed-in twin.

The comments have to follow the code. The explanation of the master path and the remarks on moved pins belong to the pin test, and the remark on collections 5, 7 and -1 belongs to the board test. The note about index adds refers to "the table above", which would be ambiguous with several tables, so it should point to the pin cases. The old combined test name disappears, so any saved filter that uses it has to be changed to the new names.

What these tests should pin down is that the local work of a change does not depend on an account, and that this is checked for each table under its own name. The assumption I still have to check by running the suite is that fetch_file for a remote pin is stored signed out just as it is signed in. It is probably so, because signing in is described as deciding only what is sent to the service. If it were not, the new run would show exactly the kind of dependence this change is meant to expose.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,36 +77,38 @@
   return fmt::format(R"({} {{"{}":"{}"}})", method, field, id);
 }
 
-// Adds nothing to its base. It gives the tests below a suite name, and IndexedChangeLogTest
-// derives from it to add a search index.
-class ChangeLogTest : public tuvel_library::testing::ChangeLogDb {};
-
-// One edit is made for each case and the job is run over the log rows it caused; events and tasks
-// are then compared as whole lists. A missing, extra or reordered entry fails the case, so a
-// change in the order of follow-ups has to be made here too.
-TEST_F(ChangeLogTest, EachTableAndActionGivesItsEventsAndFollowUpJobs) {
+// Whether a stored task is a job for the service. Matching the start of the type leaves out the
+// hash-tree tasks, which hold a remote_id field but no type that begins with remote_.
+bool asks_service(const std::string& stored) {
+  return stored.find(R"("type":"remote_)") != std::string::npos;
+}
+
+// Adds the running of a table of cases to its base. It gives the tests below a suite name, and
+// IndexedChangeLogTest derives from it to add a search index.
+class ChangeLogTest : public tuvel_library::testing::ChangeLogDb {
+ protected:
   struct Case {
     std::string name;
     // Decides whether edits are also sent to the service: inserting a board with no remote id
-    // stores remote_create_board when signed in and no task when signed out.
+    // stores remote_create_board when signed in and no task when signed out. A signed-in case
+    // that expects no job for the service is run signed out as well.
     bool signed_in;
     std::string setup;  // before the log is emptied
     std::string edit;
     Strings events;
     Strings tasks;
   };
-  // The master file expected for the pin created at '2020-01-02 03:04:05' with file_location 1.
-  // The day gives the folders 2020/01/02, and the time, an hour on, gives 20200102-040405. The
-  // delete_file task must carry this full path.
-  const std::string master =
-      (dir_.path() / "nuvolk/masters/2020/01/02/20200102-040405/a.jpg").string();
+
+  // One edit is made for each case and the job is run over the log rows it caused; events and
+  // tasks are then compared as whole lists. A missing, extra or reordered entry fails the case, so
+  // a change in the order of follow-ups has to be made in the tables below too.
+  void run_cases(std::span<const Case> table);
+};
+
+TEST_F(ChangeLogTest, EachBoardActionGivesItsEventsAndFollowUpJobs) {
   // Some pairs differ in one detail that chooses the result. A board moved from collection 5 to 7
-  // updates both, but a move to -1 updates 5 alone, while a pin moved to board -1 still has that
-  // board counted. A pin that only moved gives remote_move_pin; if its link changed as well,
-  // remote_update_pin takes its place. A delete_file task appears for a library master that no
-  // other pin keeps at the same path, and not for a local pin's own file.
+  // updates both, but a move to -1 updates 5 alone.
   const Case cases[] = {
-      // boards
       {"remote board inserted",
        true,
        "",
@@ -218,7 +221,12 @@
        "DELETE FROM boards",
        {event("board_deleted", "board_id", 10)},
        {tree("hash_tree_delete", "board", 100)}},
-      // collections
+  };
+  run_cases(cases);
+}
+
+TEST_F(ChangeLogTest, EachCollectionActionGivesItsEventsAndFollowUpJobs) {
+  const Case cases[] = {
       {"remote collection inserted",
        true,
        "",
@@ -263,7 +271,13 @@
        "DELETE FROM collections",
        {event("collection_deleted", "collection_id", 20)},
        {}},
-      // tags: names from the values, the key is the pin count
+  };
+  run_cases(cases);
+}
+
+// The names in a tag's events come from the values of its row; the key is the pin count.
+TEST_F(ChangeLogTest, EachTagActionGivesItsEventAndNoJob) {
+  const Case cases[] = {
       {"tag inserted",
        true,
        "",
@@ -282,7 +296,13 @@
        "DELETE FROM tags",
        {R"(tag_deleted {"tag_name":"cat"})"},
        {}},
-      // vboards and their pins
+  };
+  run_cases(cases);
+}
+
+// The vboards themselves and the pins in them.
+TEST_F(ChangeLogTest, EachVboardActionGivesItsEventsAndNoJob) {
+  const Case cases[] = {
       {"vboard inserted",
        true,
        "",
@@ -321,7 +341,21 @@
        {R"(vboard_pin_deleted {"pin_id":"30","vboard_id":"0"})",
         event("vboard_updated", "vboard_id", 0)},
        {}},
-      // pins
+  };
+  run_cases(cases);
+}
+
+TEST_F(ChangeLogTest, EachPinActionGivesItsEventsAndFollowUpJobs) {
+  // The master file expected for the pin created at '2020-01-02 03:04:05' with file_location 1.
+  // The day gives the folders 2020/01/02, and the time, an hour on, gives 20200102-040405. The
+  // delete_file task must carry this full path.
+  const std::string master =
+      (dir_.path() / "nuvolk/masters/2020/01/02/20200102-040405/a.jpg").string();
+  // Here too one detail can choose the result. A pin moved to board -1 still has that board
+  // counted. A pin that only moved gives remote_move_pin; if its link changed as well,
+  // remote_update_pin takes its place. A delete_file task appears for a library master that no
+  // other pin keeps at the same path, and not for a local pin's own file.
+  const Case cases[] = {
       {"remote pin inserted",
        true,
        "",
@@ -409,6 +443,13 @@
        {task("index_delete", "pin_id", 30), task("delete_thumb", "pin_id", 30, 5),
         task("remote_delete_pin", "remote_id", 300), tree("hash_tree_delete", "pin", 300),
         task("file_hash_delete", "pin_id", 30)}},
+      {"remote pin deleted, signed out",
+       false,
+       pin_sql(30, ", remote_id, file_location", ", 300, 2"),
+       "DELETE FROM pins",
+       {event("pin_deleted", "pin_id", 30)},
+       {task("index_delete", "pin_id", 30), task("delete_thumb", "pin_id", 30, 5),
+        tree("hash_tree_delete", "pin", 300), task("file_hash_delete", "pin_id", 30)}},
       {"local pin deleted: its own file stays",
        false,
        pin_sql(30, ", is_local, file_url", ", 1, '/home/someone/a.jpg'"),
@@ -424,6 +465,21 @@
        {event("pin_deleted", "pin_id", 30)},
        {task("index_delete", "pin_id", 30), task("delete_thumb", "pin_id", 30, 5),
         task("file_hash_delete", "pin_id", 30)}},
+      {"library pin deleted while another pin keeps its master at another path: it goes",
+       false,
+       pin_sql(30, ", file_location, created_at", ", 1, '2020-01-02 03:04:05'") +
+           pin_sql(31, ", file_location, created_at", ", 1, '2021-01-02 03:04:05'"),
+       "DELETE FROM pins WHERE id = 30",
+       {event("pin_deleted", "pin_id", 30)},
+       {task("index_delete", "pin_id", 30),
+        fmt::format(R"({{"path":"{}","type":"delete_file"}} p5)", master),
+        task("delete_thumb", "pin_id", 30, 5), task("file_hash_delete", "pin_id", 30)}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ChangeLogTest, ARowOfAnotherTableIsDroppedWithoutEventsOrJobs) {
+  const Case cases[] = {
       {"row of another table",
        true,
        "",
@@ -431,6 +487,22 @@
        {},
        {}},
   };
+  run_cases(cases);
+}
+
+// Runs the cases of one table in their order. Only a job for the service needs an account, so a
+// signed-in case that expects none must give the same events and tasks signed out, and it is run
+// a second time that way. A case that expects such a job needs an entry of its own for signed out.
+void ChangeLogTest::run_cases(std::span<const Case> table) {
+  std::vector<Case> cases;
+  for (const Case& c : table) {
+    cases.push_back(c);
+    if (!c.signed_in || std::ranges::any_of(c.tasks, asks_service)) continue;
+    Case signed_out = c;
+    signed_out.name += ", run again signed out";
+    signed_out.signed_in = false;
+    cases.push_back(std::move(signed_out));
+  }
   // The cases share one database, so what one leaves behind must be cleared before the next
   // starts.
   for (const Case& c : cases) {
@@ -644,9 +716,7 @@
   const Strings tasks = stored_tasks();
   Strings remote;
   for (const std::string& t : tasks) {
-    // Matching the start of the type leaves out the hash-tree tasks, which hold a remote_id field
-    // but no type that begins with remote_.
-    if (t.find(R"("type":"remote_)") != std::string::npos) remote.push_back(t);
+    if (asks_service(t)) remote.push_back(t);
   }
   // The one remote job comes from the last edit. Without the mark the board and the collection
   // would be updated at the service too, and remote pin 301 deleted there.
@@ -752,7 +822,7 @@
 
 // With the index at hand, the job writes a batch's index adds itself, from the pins as they are
 // now, and asks for one index commit; a pin gone before the run is not written, and the other
-// index steps stay tasks. Without an index the adds stay tasks (the table above).
+// index steps stay tasks. Without an index the adds stay tasks (the pin cases above).
 // A pin that leaves a board while that board's count job runs asks for the count again: the
 // running job may have counted before the move. The covers job, still waiting, answers for both.
 TEST_F(ChangeLogTest, ABoardCountAskedForWhileItsJobRunsIsStoredAgain) {
